Function-like macros can only be defined with a fixed list of parameter names. A definition such as `#define LOG(fmt, ...)` is rejected with "#define syntax error", so sources that wrap printf-like functions cannot be preprocessed. Accept a final `...`, used in the body as `__VA_ARGS__`, and the named form `args...`.

That parameter should take all remaining arguments with their commas, and may be omitted from a call without a warning. `, ##` before it should drop the comma when it is empty. Its name alone inside quotes stays plain text. A redefinition that changes which parameter takes the rest should be reported. Fixed-parameter macros must behave as before.

The rejection comes from read_parameters. Each time round its loop it demands a letter, and anything else goes to discard_line, then to the message "#define syntax error" and a result of -1. A dot is no letter, so `...` fails as the first entry and after a comma. The named form `args...` fails a little later: after the name, only a comma or a closing parenthesis is accepted. In both cases do_define returns before it stores anything, so the macro does not exist and later calls to it are not expanded.

Reading the dots is the smaller part of the work. collect_arguments ends an argument at any comma outside nested parentheses, and expand_call then compares the count with def->arg_count for equality. If the definition were merely accepted as having two parameters, a call with three arguments would lose the third one and draw the warning "Wrong number of macro arguments". The call side therefore has to know which parameter takes the rest.

That knowledge has to live in the macro's record. MacroDef has no field for it, and the record is declared in a header that I want to leave alone. I put it in arg_count: a variadic macro stores its parameter count plus VARIADIC, which is 0x100. At most 31 parameters are allowed, so the two ranges cannot meet. The value also stays positive, so code that takes a non-negative count to mean "function-like" keeps working.

The alternative was another negative code beside MACRO_OBJECT, MACRO_LINE and MACRO_FILE. I decide against it because negative values mean "takes no call" here, and each test of the sign would need an exception. The header's comment on arg_count speaks of 0..31, so the new range is explained beside the constant. It still has to be checked that no other module compares arg_count with an exact number for a macro defined in a source file.

One helper, rest_parameter, turns the stored value back into the index of the parameter that takes the rest, or -1 when there is none. Comparing with VARIADIC is safer than testing a bit, because an object-like macro has an arg_count of -1 and that value has every bit set. substitute serves object-like macros too, so the helper must give the right answer for them.

In collect_arguments the change is then a single condition. A closing parenthesis at depth 0 always ends the argument, but a comma does so only when the index differs from `rest`. For a fixed macro `rest` is -1 and no index equals -1, so the condition amounts to the present one. The commas kept in this way go through the same storing code as any other character, and the blanks after them stay as well.

For the count check, a variadic call is acceptable when it supplies at least the named parameters, that is when count >= rest. With `(fmt, ...)` the value of rest is 1, so `LOG("x")` with a count of 1 is fine, while `LOG()` with a count of 0 still gets the warning. With `(...)` alone rest is 0 and even an empty call is accepted. Fixed macros keep the equality test and the same message.

Once the rest can be omitted, its comma becomes a problem. A body of `printf(fmt, __VA_ARGS__)` leaves `printf("x", )` for a call with only a format. The usual spelling against that is `, ##__VA_ARGS__`, and the file already stores `##` as CH_JOIN. When the parameter right after CH_JOIN is the rest, its text is empty and the body has a comma before the join, substitute takes that comma back. I test the comma in the body rather than in the expanded text, so that a character which came from an argument is not removed by mistake.

Taking a character back has a side effect. Expansion.end records how the text so far ends, and put_expansion uses it to decide whether a separating space is needed. After the comma is gone, that record would still describe the comma. With a body like `+,##__VA_ARGS__+` the two plus signs would then meet without a space and become `++`. drop_comma therefore recomputes the end over the remaining text. That text is short, and this happens only for an empty rest, so the second pass is cheap.

Take `#define LOG(fmt, ...) printf(fmt, ##__VA_ARGS__)` as an example. Under the present lines the definition gives "#define syntax error" and LOG stays undefined, so `LOG("x")` is not expanded. Under the new lines parameter 0 is fmt, parameter 1 is `__VA_ARGS__`, and arg_count is 0x102. `LOG("x")` becomes `printf("x")`. `LOG("%d %d", a, b)` stores `a, b` as one argument and becomes `printf("%d %d",a, b)`; the blank before `##` goes, as it does for every join.

The parameter itself needs no new kind of body byte. For a bare `...`, read_parameters stores the name `__VA_ARGS__` in the argument area like any other parameter name, and for `args...` the name the user wrote is already there. The body scanner then finds it by its ordinary lookup, so `#__VA_ARGS__` should stringize the whole list through the existing path. Each syntax failure in the list ends in the same two steps, so these move into parameter_error, and the message text is unchanged. After the dots only the closing parenthesis is accepted, which means that `(..., a)` and `(a..)` remain errors.

One old convention does not suit a list. A literal whose whole content is a parameter name is replaced by the argument, and an argument that already begins with the same quote is not quoted again. For a list such as `"a", 1`, that shortcut would take the first quote for the start of one literal and leave the quotes unbalanced. I therefore pass body_quoted only the named parameters of a variadic macro, and `"__VA_ARGS__"` stays the text it appears to be. The `#` operator is there for anyone who wants the string.

The redefinition check in do_define compares only the stored text. `#define F(a, b) b` and `#define F(a, ...) __VA_ARGS__` both store the byte for parameter 1, so the second would silently replace the first although it behaves differently. The same happens between `F(a, ...) a` and `F(...) __VA_ARGS__`, which both store parameter 0. I add a comparison of the rest index. Between two fixed macros both sides are -1, so the check reports exactly what it reports now.

Tests should pin down the two LOG calls above, a bare `(...)` called with no arguments and with several, and the named form `args...`. They should also cover a rest containing nested parentheses, and a forwarding macro whose body passes `__VA_ARGS__` to a fixed macro. On the failing side, `(..., a)` must still give the syntax error, and too few named arguments must still give the warning. A fixed two-parameter macro called with three arguments must keep its warning too, since that shows the comma rule has not leaked into ordinary macros.

@@ -13,6 +13,23 @@
 
 std::string_view current_identifier() {
     return std::string_view(input.identifier, static_cast<std::size_t>(input.identifier_length));
+}
+
+// ---------------------------------------------------------------------------
+// Variadic macros
+
+// Added to the parameter count of a macro whose last parameter takes the
+// rest of the arguments, commas included. No plain count reaches it, and
+// the sum stays positive as for any function-like macro.
+constexpr int VARIADIC = 0x100;
+static_assert(VARIADIC > PP_MAX_ARGUMENTS);
+
+// What a body calls the rest when the parameter list ends in a bare "...".
+constexpr std::string_view REST_NAME = "__VA_ARGS__";
+
+// The index of the parameter that takes the rest, -1 when there is none.
+int rest_parameter(const MacroDef* def) {
+    return def->arg_count > VARIADIC ? def->arg_count - VARIADIC - 1 : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -38,7 +55,9 @@
 }
 
 // Reads the arguments of a call after its "(" into the argument area.
-int collect_arguments() {
+// Argument `rest` runs to the closing ")" whatever commas it holds; -1
+// when every comma separates two arguments.
+int collect_arguments(int rest) {
     macros.arguments_length = 0;
     macros.argument_count = 0;
     for (;;) {
@@ -58,7 +77,7 @@
                 error("end of file within macro argument");
                 return macros.argument_count;
             }
-            if (depth == 0 && (c == ',' || c == ')')) break;
+            if (depth == 0 && (c == ')' || (c == ',' && index != rest))) break;
             if (c == '(') ++depth;
             if (c == ')') --depth;
             if (char_class(c) == CC_QUOTE) {
@@ -168,7 +187,18 @@
     expansion.boundary = false;
 }
 
+// ", ##" before an empty rest: the comma just written goes too. The end of
+// the text is worked out again, for it described the comma.
+void drop_comma(Expansion& expansion) {
+    --expansion.length;
+    expansion.end = TokenEnd{};
+    for (int i = 0; i < expansion.length; ++i) {
+        expansion.end = advance_token_end(expansion.end, expansion.text[i]);
+    }
+}
+
 void substitute(const MacroDef* def) {
+    int rest = rest_parameter(def);
     Expansion expansion;
     expansion.def = def;
     const std::string& body = def->text;
@@ -177,8 +207,13 @@
         unsigned char b = static_cast<unsigned char>(body[i]);
         bool next = i + 1 < body.size();
         if (b >= CH_PARAMETER && b <= CH_LAST_PARAMETER) {
+            int index = b - CH_PARAMETER;
+            std::string_view text = argument(index);
+            // body[i - 1] is the "##" here
+            bool after_comma = joining && i >= 2 && body[i - 2] == ',';
+            if (after_comma && index == rest && text.empty()) drop_comma(expansion);
             expansion.boundary = !joining;
-            put_argument(expansion, argument(b - CH_PARAMETER));
+            put_argument(expansion, text);
             expansion.boundary = true;
         } else if (b == CH_STRING_PARAMETER && next) {
             put_string_argument(expansion, argument(static_cast<unsigned char>(body[++i]) - CH_PARAMETER));
@@ -225,8 +260,11 @@
         macros.skipped_newline = newline;
         return false;
     }
-    int count = collect_arguments();
-    if (count != def->arg_count) warning("Wrong number of macro arguments for \"%s\"", def->name.c_str());
+    int rest = rest_parameter(def);
+    int count = collect_arguments(rest);
+    // The rest may be left out, together with the comma before it.
+    bool count_fits = rest >= 0 ? count >= rest : count == def->arg_count;
+    if (!count_fits) warning("Wrong number of macro arguments for \"%s\"", def->name.c_str());
     substitute(def);
     return true;
 }
@@ -341,7 +379,9 @@
 }
 
 // A literal whose whole content is one parameter name becomes the
-// string-parameter form.
+// string-parameter form. The caller leaves the rest of a variadic macro
+// out of `parameter_count`: a list of arguments is no single literal, so
+// its name between quotes is plain text.
 void body_quoted(int delimiter, int parameter_count) {
     int start = input.work_length;
     if (!scan_quoted(delimiter, SINK_BODY)) return;
@@ -438,7 +478,7 @@
     return paste_operand(c);
 }
 
-void read_body(int c, std::string_view name, int parameter_count) {
+void read_body(int c, std::string_view name, int parameter_count, bool variadic) {
     Body body;
     body.name = name;
     body.parameter_count = parameter_count;
@@ -453,7 +493,7 @@
             scan_number(c, SINK_BODY);
             break;
         case CC_QUOTE:
-            body_quoted(c, parameter_count);
+            body_quoted(c, variadic ? parameter_count - 1 : parameter_count);
             break;
         case CC_BLANK:
             save(' ');
@@ -482,35 +522,61 @@
     if (input.work_length > 0 && input.work[input.work_length - 1] == ' ') --input.work_length;
 }
 
-// Reads "(a, b, ...)" into the argument area; -1 after a syntax error.
-int read_parameters() {
+// Stores the name of parameter `index` in the argument area.
+void store_parameter(int index, std::string_view name) {
+    macros.argument_start[index] = macros.arguments_length;
+    for (char ch : name) {
+        if (macros.arguments_length >= PP_ARGUMENT_AREA) fatal("Macro work area overflow");
+        macros.arguments[macros.arguments_length++] = static_cast<unsigned char>(ch);
+    }
+    macros.argument_length[index] = macros.arguments_length - macros.argument_start[index];
+}
+
+// Gives up on a parameter list; `c` is the character read last.
+int parameter_error(int c) {
+    discard_line(c);
+    error("#define syntax error");
+    return -1;
+}
+
+// Reads what follows the first dot of "...": two more dots and the ")"
+// that ends the list. False when something else is there; `c` is the
+// character read last.
+bool finish_ellipsis(int& c) {
+    for (int dots = 1; dots < 3; ++dots) {
+        c = get();
+        if (c != '.') return false;
+    }
+    c = skip_blanks();
+    return c == ')';
+}
+
+// Reads the parameter names after "(" into the argument area and returns
+// their number; -1 after a syntax error. A list that ends in "..." or
+// "name..." sets `variadic`, and its last parameter takes the rest.
+int read_parameters(bool& variadic) {
     int count = 0;
     int c = skip_blanks();
     if (c == ')') return 0;
     for (;;) {
-        if (!is_letter(c)) {
-            discard_line(c);
-            error("#define syntax error");
-            return -1;
-        }
+        if (c != '.' && !is_letter(c)) return parameter_error(c);
         if (count == PP_MAX_ARGUMENTS) fatal("Too many arguments for macro");
-        scan_identifier(c);
-        macros.argument_start[count] = macros.arguments_length;
-        for (char ch : current_identifier()) {
-            if (macros.arguments_length >= PP_ARGUMENT_AREA) fatal("Macro work area overflow");
-            macros.arguments[macros.arguments_length++] = static_cast<unsigned char>(ch);
-        }
-        macros.argument_length[count] = macros.arguments_length - macros.argument_start[count];
+        if (c == '.') {
+            store_parameter(count, REST_NAME);
+        } else {
+            scan_identifier(c);
+            store_parameter(count, current_identifier());
+            c = skip_blanks();
+        }
         ++count;
+        if (c == '.') {
+            if (!finish_ellipsis(c)) return parameter_error(c);
+            variadic = true;
+            return count;
+        }
+        if (c == ')') return count;
+        if (c != ',') return parameter_error(c);
         c = skip_blanks();
-        if (c == ',') {
-            c = skip_blanks();
-            continue;
-        }
-        if (c == ')') return count;
-        discard_line(c);
-        error("#define syntax error");
-        return -1;
     }
 }
 
@@ -648,20 +714,24 @@
     if (!read_directive_name("#define syntax error", name)) return;
     int c = get();
     int parameter_count = MACRO_OBJECT;
+    bool variadic = false;
     macros.arguments_length = 0;
     if (c == '(') {
-        parameter_count = read_parameters();
+        parameter_count = read_parameters(variadic);
         if (parameter_count < 0) return;
         c = get();
     }
     input.work_length = 0;
     input.in_define = true;
-    read_body(c, name, parameter_count);
+    read_body(c, name, parameter_count, variadic);
     input.in_define = false;
     std::string_view text(reinterpret_cast<const char*>(input.work), static_cast<std::size_t>(input.work_length));
     const MacroDef* old = find_macro(name);
-    bool differs = old && (!old->has_text || old->text != text);
-    define_text(name, text, parameter_count);
+    // The same text means something else when another parameter, or none,
+    // takes the rest of the arguments.
+    int rest = variadic ? parameter_count - 1 : -1;
+    bool differs = old && (!old->has_text || old->text != text || rest_parameter(old) != rest);
+    define_text(name, text, variadic ? parameter_count + VARIADIC : parameter_count);
     if (differs) error("Redefining defined variable \"%s\"", name.c_str());
 }
 
